When loading a unit file fails, the record can keep a NaN or infinite parameter from it, and Bl2 and Sd2 can disagree with the Bl and Sd just read. A failed load should leave finite parameters and matching squares, with the reported error unchanged.

The parameter loop in `Read` stores each double straight into the record, but the `std::isfinite` pass runs only after the end mark has been accepted. Any failure between those two points returns early and leaves a NaN or infinity in place, although the comment on that pass says such a value is not kept. `UpdateSquares` comes even later, after the `BadValue` return, so every failure from the parameters onward leaves `Bl2` and `Sd2` as they were before the load. This matters because the class lets items read before a failure stay in the record, so a caller may go on using them.

Two examples show it. Take a file whose `Sd` is NaN and whose end mark is 0: today `Read` returns `WrongEndMark` and `Sd` stays NaN, whereas with the check in the loop the error is the same and `Sd` is 0. Now take a record with `Bl` 5 and `Bl2` 25 that loads a file with `Bl` 7, cut off right after the parameters. Today it ends with `Bl` 7 and `Bl2` still 25; afterwards `Bl2` is 49.

I check each value as soon as it is read and only remember that one was bad. Returning `BadValue` from inside the loop would be shorter, but it would change the error for a file that is also truncated or has a wrong end mark, and it would leave the later items unread. So the `BadValue` return stays after the end mark check. I also prefer this to calling `UpdateSquares` from `fail`, because a wrong version fails before any parameter is read and has no reason to touch the squares.

A file that ends inside the parameters needs care: the loop has to stop at the short read, and the squares must be updated before `Truncated` is returned, since `Sd` may already be new. The reader zeroes the destination of a short read, so that value passes the finite check. Tests should pin down a NaN combined with a truncated note and with a wrong end mark, checking both the error and the zeroed parameter, and should compare the squares after a cut inside the parameters and after `BadValue`.

@@ -88,10 +88,23 @@
     if (!in.ReadText(manufacturer, sizeof manufacturer, sizeof manufacturer)
         || !in.ReadText(model, sizeof model, sizeof model) || !in.ReadInt16(speakerType))
         return fail(TSpkLoadError::Truncated);
-    for (int i = 0; i < kSpkParamCount; ++i) {
-        if (!in.ReadDouble(Param(static_cast<TSpkParam>(i))))
-            return fail(TSpkLoadError::Truncated);
+    // No editor can enter NaN or infinity; a file holding one is damaged, and such a
+    // value would spread through every derivation and simulation, so it is not kept,
+    // whatever else is wrong with the file.
+    bool truncated = false;
+    bool finite = true;
+    for (int i = 0; i < kSpkParamCount && !truncated; ++i) {
+        double& v = Param(static_cast<TSpkParam>(i));
+        truncated = !in.ReadDouble(v);
+        if (!std::isfinite(v)) {
+            v = 0.0;
+            finite = false;
+        }
     }
+    // What was read stays after a failure, so the squares must match it.
+    UpdateSquares();
+    if (truncated)
+        return fail(TSpkLoadError::Truncated);
     std::int16_t noteLength = 0;
     if (!in.ReadInt16(crossCalc) || !in.ReadInt16(noteLength))
         return fail(TSpkLoadError::Truncated);
@@ -104,19 +117,8 @@
         return fail(TSpkLoadError::Truncated);
     if (endMark != kEndMark)
         return fail(TSpkLoadError::WrongEndMark);
-    // No editor can enter NaN or infinity; a file holding one is damaged, and such a
-    // value would spread through every derivation and simulation, so it is not kept.
-    bool finite = true;
-    for (int i = 0; i < kSpkParamCount; ++i) {
-        double& v = Param(static_cast<TSpkParam>(i));
-        if (!std::isfinite(v)) {
-            v = 0.0;
-            finite = false;
-        }
-    }
     if (!finite)
         return fail(TSpkLoadError::BadValue);
-    UpdateSquares();
     lastLoadError_ = TSpkLoadError::None;
     return true;
 }
